The field text tests carry a text from the form to the record and then build the program's entry from a hand-made stand-in. The quoting that a Fortran or C source applies is left out, so an apostrophe, quote or backslash could be damaged on the way without a test failing. Check that plain and rich entry texts survive the source of both languages: special characters, line ends including half of one, and texts too long for a source. Plain text must be cut between letters there, and rich text must stay whole. All present checks must stay.

The opening comment says that these tests follow texts between form, record and program. A step between record and program is missing from that list: the text has to stand between quotes in a generated source, and a compiler has to read it back. `RichTextArrives` is the test that comes closest, and it steps over exactly this part.

What `RichTextArrives` does today is build `source` as `withBars(withoutRichLineFeeds(text->text))`, with the remark that this is how a program gets it. It then makes an entry with `owCreateTextEntry` and compares the shown text with `typed`. This proves that the bars are understood by the toolkit. It proves nothing about quoting, because neither `fortranText` nor `cFieldText` is called.

The typed text in that test is a good one for the purpose: `it's one | "bar" \ {x}` holds an apostrophe, two quotes, a backslash and braces. Under the present lines the apostrophe is never doubled and the backslashes of the rich text are never doubled either. If the quoting for C left one backslash alone, the C compiler would take it as an escape and the formatting would break, yet the test would still pass.

`quotes.h` states the rules I can rely on. Fortran doubles every apostrophe and turns line ends into bars. C puts a backslash ahead of a quote, and for the text of a text widget it treats every backslash as itself, doubling each one in rich text. Both limit a plain text to 32767 bytes, cut between letters, and never cut rich text.

I could compare the quoted rich text with a literal, but the exact rich text comes from its writer, with fonts and control words that a test should not fix. Reading the quoted text back the way a compiler does is sturdier. So I want two small readers, `readFortran` and `readC`, that undo the quoting and report a failure where the string would end early or where an unexpected escape stands.

The readers must not be too forgiving. A reader that silently accepted a lone apostrophe would hide the very mistake I am after. `readFortran` therefore takes the character behind an apostrophe and fails unless it is a second one, and `readC` fails on a bare quote and on a backslash that is followed by neither a backslash nor a quote. Looking one character past the last is safe here, since indexing a const `std::string` at its size gives the NUL character.

With the readers in place, one helper, `expectInSources`, can state the rule for any stored text: after the lone line feeds of rich text are gone, both languages must give back what `withBars` makes of it. The tests that already produce interesting records can then call it: the text cut at a field width of 5, the long rich text before and after the width is set again, and the text on the pane.

`RichTextArrives` should keep its present comparison and gain two more. I move the creation and erasure of the program's entry into `shownInProgram` with the same arguments as now, and call it for the bars alone, for the Fortran reading and for the C reading. All three must show `typed`. Keeping the first variant means that no present check is lost, and when only one language fails, the failure is confined to its turn of the loop.

Plain text deserves its own case, because its backslashes are handled by a different rule from those of rich text. I take `it's "C:\new" or \ none`, which is 23 bytes, and set the field width to 40 first so that it cannot be cut. Nothing in the present plain text case, which uses accented letters alone, would notice a problem with quotes or backslashes.

For that input the expected values are simple enough to write out. Fortran gives `it''s "C:\new" or \ none`, with only the apostrophe doubled. C gives `it's \"C:\\new\" or \\ none`. The `\n` in the path is the interesting part: left single, it would become a line feed in the program. I leave out a backslash directly ahead of a quote, since `quotes.h` describes an exception there and the reading would not give the stored text back.

Length is the next gap. The form's cut between letters is tested with a width of 5, but a source has a limit of its own. Twenty thousand two-byte letters take 40000 bytes. The limit of 32767 is odd, so it falls inside a letter, and the expected result is 16383 letters, or 32766 bytes, in both languages. Had I chosen a one-byte letter, a cut in the middle of a letter could not show up.

Rich text of similar length must behave the other way round, since losing its closing brace would ruin it. A text that starts with `{\rtf1 ` and repeats `words ` 7000 times is 42008 bytes long with its brace. It has no apostrophe and no line end, so Fortran should give it back unchanged, while C doubles the single backslash and `readC` has to restore the whole.

Half a line end is an edge case where the two languages differ on purpose. A field's width can leave a carriage return at the end of a text. Fortran keeps it, so `one\r` stays as it is, while a line of C would end at it, so there it becomes `one|`. A whole line end is a single bar in both. I write these values out, because the shared helper compares with `withBars` and is not the place for a difference between languages.

The pane case already checks that `a|b` followed by a line end and `c` shows as three lines. There the stored text mixes a bar and a line end, so I also expect `a|b|c` as the form with bars and let both sources confirm it. The long-text tests need no `Desk`, since they only call the quoting functions on strings. No program code changes, and the opening comment now has to name the source as one of the stations.

@@ -1,4 +1,4 @@
-// Texts of entries and labels between form, record and program.
+// Texts of entries and labels between form, record, source and program.
 #include "desk.h"
 
 #include "codegen/quotes.h"
@@ -21,6 +21,43 @@
 }
 
 std::string shown(const WidgetNode& node) { return robot::shownText(node.handle).toStdString(); }
+
+// What a Fortran compiler reads between the quotes of a source: two apostrophes are one, a lone one ends the string.
+std::string readFortran(const std::string& source) {
+    std::string result;
+    for (std::size_t at = 0; at < source.size(); ++at) {
+        result += source[at];
+        if (source[at] == '\'' && source[++at] != '\'') ADD_FAILURE() << "ends the string early: " << source;
+    }
+    return result;
+}
+
+// The same for C, where a backslash stands ahead of every backslash and quote that is meant.
+std::string readC(const std::string& source) {
+    std::string result;
+    for (std::size_t at = 0; at < source.size(); ++at) {
+        if (source[at] == '"') ADD_FAILURE() << "ends the string early: " << source;
+        if (source[at] == '\\' && source[++at] != '\\' && source[at] != '"') ADD_FAILURE() << "is an escape: " << source;
+        result += source[at];
+    }
+    return result;
+}
+
+// The source of either language gives the program the text of the record, with bars for its line ends.
+void expectInSources(const std::string& text) {
+    const std::string kept = withoutRichLineFeeds(text);
+    EXPECT_EQ(readFortran(fortranText(kept)), withBars(kept));
+    EXPECT_EQ(readC(cFieldText(kept)), withBars(kept));
+}
+
+// What an entry shows that a program makes from this rich text; it is erased afterwards.
+std::string shownInProgram(const Desk& desk, const std::string& source) {
+    const int program =
+        owCreateTextEntry(desk.panel->handle, 0, 0, 100, 100, source.c_str(), 0, OEDIT, owEntryType, ORICHEDIT, 0);
+    const std::string result = robot::shownText(program).toStdString();
+    owEraseWidget(program);
+    return result;
+}
 
 WidgetNode* placeRichEntry(Desk& desk) {
     WidgetNode* text = desk.place(PLACE_TEXT_ENTRY, desk.panel, 20, 200);
@@ -46,6 +83,7 @@
     desk.setProperty("Text", repeated(ACCENT, 5));
     EXPECT_EQ(text->text, ACCENT + ACCENT);
     EXPECT_EQ(shown(*text), ACCENT + ACCENT);
+    expectInSources(text->text);
     desk.setProperty("Field Width", "3");
     EXPECT_EQ(text->text, ACCENT);
 }
@@ -64,7 +102,21 @@
     EXPECT_EQ(button->accel, 0);
 }
 
-// What is typed into rich text arrives in the program, with all its lines and no bars.
+// Characters that mean something between the quotes of a source arrive as they were entered.
+TEST(FieldText, PlainTextArrives) {
+    Desk desk;
+    WidgetNode* text = desk.place(PLACE_TEXT_ENTRY, desk.panel, 20, 20);
+    const std::string plain = "it's \"C:\\new\" or \\ none";
+    desk.setProperty("Field Width", "40");
+    desk.setProperty("Text", plain);
+    EXPECT_EQ(text->text, plain);
+    EXPECT_EQ(shown(*text), plain);
+    EXPECT_EQ(fortranText(text->text), "it''s \"C:\\new\" or \\ none");
+    EXPECT_EQ(cFieldText(text->text), "it's \\\"C:\\\\new\\\" or \\\\ none");
+    expectInSources(text->text);
+}
+
+// What is typed into rich text arrives in the program by either language, with all its lines and no bars.
 TEST(FieldText, RichTextArrives) {
     Desk desk;
     WidgetNode* text = placeRichEntry(desk);
@@ -75,12 +127,10 @@
     const std::string typed = shown(*text);
     // Return shows as a carriage return and line feed between the two lines.
     EXPECT_EQ(typed, "it's one | \"bar\" \\ {x}\r\nsecond");
-    const std::string source = withBars(withoutRichLineFeeds(text->text)); // as a program gets it
-    // An entry made from that source must show the same text; it is erased afterwards.
-    const int program =
-        owCreateTextEntry(desk.panel->handle, 0, 0, 100, 100, source.c_str(), 0, OEDIT, owEntryType, ORICHEDIT, 0);
-    EXPECT_EQ(robot::shownText(program).toStdString(), typed);
-    owEraseWidget(program);
+    const std::string kept = withoutRichLineFeeds(text->text);
+    // With bars alone, and as the compilers of both languages read it from a source.
+    for (const std::string& source : {withBars(kept), readFortran(fortranText(kept)), readC(cFieldText(kept))})
+        EXPECT_EQ(shownInProgram(desk, source), typed);
 }
 
 TEST(FieldText, RichTextIsNeverCut) {
@@ -91,6 +141,7 @@
     const std::string whole = text->text;
     EXPECT_GT(whole.size(), 440U);
     EXPECT_TRUE(whole.ends_with("}"));
+    expectInSources(whole);
     // More than 440 bytes of words exceed the 256 that was set, yet the field width grows in
     // magnitude to hold all of the text and its closing brace.
     EXPECT_GE(std::abs(text->fieldWidth), static_cast<int>(whole.size()));
@@ -99,6 +150,28 @@
     desk.setProperty("Field Width", "256");
     EXPECT_TRUE(text->text.ends_with("}"));
     EXPECT_GE(std::abs(text->fieldWidth), static_cast<int>(text->text.size()));
+    expectInSources(text->text);
+}
+
+// A source takes 32767 bytes of a plain text: an odd number, which would split a two-byte letter.
+TEST(FieldText, IsCutBetweenLettersInASource) {
+    const std::string whole = repeated(ACCENT, 20000);
+    EXPECT_EQ(fortranText(whole), repeated(ACCENT, 16383));
+    EXPECT_EQ(cFieldText(whole), repeated(ACCENT, 16383));
+}
+
+TEST(FieldText, RichTextIsNeverCutInASource) {
+    const std::string whole = "{\\rtf1 " + repeated("words ", 7000) + "}";
+    EXPECT_EQ(fortranText(whole), whole);
+    EXPECT_EQ(readC(cFieldText(whole)), whole);
+}
+
+// A field's width can leave the first half of a line end: Fortran keeps it, a line of C would end at it.
+TEST(FieldText, HalfALineEndInASource) {
+    EXPECT_EQ(fortranText("one\r\ntwo"), "one|two");
+    EXPECT_EQ(cFieldText("one\r\ntwo"), "one|two");
+    EXPECT_EQ(fortranText("one\r"), "one\r");
+    EXPECT_EQ(cFieldText("one\r"), "one|");
 }
 
 TEST(FieldText, RichTextThatNoProjectHoldsIsTold) {
@@ -133,6 +206,8 @@
     discardForms(project.forms);
     desk.run();
     EXPECT_EQ(shown(*text), "a\r\nb\r\nc");
+    EXPECT_EQ(withBars(text->text), "a|b|c");
+    expectInSources(text->text);
 }
 
 } // namespace
